AddMeshBox3d orders its triangles for positive sizes only. With one or three negative sizes, the normals point into the box, so SortFaces culls the near sides and keeps the far ones. TransformMesh3d has the same fault: a matrix that mirrors the mesh, such as a scale of -1 on one axis, turns it inside out.

Box normals should point outwards whatever the signs of the sizes. A mirroring transform should keep outward normals outward. If a transform raises MathError, the mesh should stay entirely as it was. Positive boxes and non-mirroring transforms should give today's results.

The normal of a triangle follows from the order of its corners, and the comment above the `tri` table in `AddMeshBox3d` says that `SortFaces` relies on that direction to cull the far sides. The same comment limits the guarantee to positive sizes. Nothing in the function checks the signs, so a caller who passes a negative size gets the right eight points with the wrong winding.

The cause is purely geometric. The table is correct for a box that extends in the positive direction on all three axes. Negating one size reflects the points through a plane, and a reflection reverses the sense in which three corners run round. Negating two sizes amounts to a rotation and does no harm, while negating three is a reflection again. The fault therefore appears with exactly one or three negative sizes.

A box of size (-2, 3, 4) shows it. The first triangle is 0, 4, 5, with points (0, 0, 0), (0, 3, 0) and (-2, 3, 0). If `FirstVertex` is 1, the face is stored as corners 1, 5, 6. The cross product of B - A and C - A is (0, 0, 6), which points along +Z. The box lies between Z = 0 and Z = 4, so that normal points into it. With B and C exchanged, the face holds 1, 6, 5 and the product is (0, 0, -6), which points outwards.

`TransformMesh3d` reaches the same state by another route. It replaces each vertex with its transformed position and never touches the faces. If I build a box of size (2, 3, 4) and transform it with `MatrixScale({-1, 1, 1})`, point 5 moves from (2, 3, 0) to (-2, 3, 0) while the corners stay 1, 5, 6. This is the same inside-out box, so fixing only the box builder would leave the second route broken.

I want one definition of mirroring for both functions. A linear map reverses orientation exactly when its determinant is negative. The box can use the same test, because it is a unit box scaled by `size`, so `mirrors(MatrixScale(size))` answers the question for it. Counting negative sizes by hand would work as well, but it would state the rule twice in different forms.

Only the upper 3 x 3 part of the matrix matters. The convention is row vectors with the translation in row 4, and a translation cannot change orientation. The fourth column is left out too, since the matrices concerned are built from scales, rotations and translations. That also means a plain `MatrixTranslate` has a determinant of 1 here and leaves the corner order alone.

`MatrixDeterminant` is available, but I prefer to compute the sign in double. It returns a float, and a very small uniform scale such as 1e-16 has a determinant of about 1e-48, which is below the float range. A tiny mirrored mesh would then give zero and be treated as not mirrored. Large scales have the opposite problem, because a result that does not fit in a float probably raises `MathError`. In double, a product of three floats neither overflows nor underflows.

A determinant of zero means that the matrix flattens the mesh into a plane, a line or a point. No orientation is left to preserve, so I treat this as not mirrored and keep the stored order. A box with one size of zero falls under the same rule: its two large sides coincide and face opposite ways, so either winding is equally good.

To reverse a face I exchange B and C and keep A. The surface, the set of corners, the `Color` and the `Alpha` are unaffected, and a second mirroring restores the first order exactly. The alternative of recomputing each normal and comparing it with the centre of the mesh would only suit convex shapes, and it would override a winding that a builder chose on purpose. Reversing on a mirror makes no assumption about the shape: a normal that pointed outwards before still does afterwards.

Since a transform now changes two things, I also have to consider a failure halfway. `Vector3Transform` probably raises `MathError` when a coordinate does not fit in a float. The present loop stores each point as soon as it is computed, so an exception at the fifth point leaves four points moved and the rest unmoved. With a mirroring matrix, part of the mesh would be reflected while the corner order still belonged to the old points.

I therefore compute all points into a local `std::vector<Vector3>` and copy them into `vertices_` once every one has succeeded. The faces are reversed after that, by an operation that cannot fail. The cost is one temporary buffer per call, which is acceptable for something done while a scene is being built. A mesh with no vertices gives an empty buffer and an empty copy, and its faces follow the same rule as any others.

Existing callers should see little difference. The scene builder in `scena3d.cpp` creates its boxes with `AddMeshBox3d(b.Size)` and then moves them with `MatrixTranslate(b.Corner)`. The translation never reverses anything, and a box there changes only if an odd number of its sizes is negative, in which case it was inside out before. A caller that already turns the faces round itself after mirroring would now undo the correction; whether any such code exists still has to be checked.

A negative `Scale` in the settings of a mesh is a different matter. That value is probably applied when world positions are computed and not by changing the stored vertices, so reversing stored faces would be the wrong remedy for it. I keep this work to the two functions that write mirrored points into the store, and their comments should state the new guarantee so that the limit to positive sizes no longer misleads anyone.

Tests should build boxes with all eight sign combinations and check that the normal of each of the twelve faces, taken from `face` and `vertex`, points away from the centre of the box. A second test should compare the box of size (-2, 3, 4) with the mirrored box of size (2, 3, 4), which must agree in points and in corner order relative to `FirstVertex`. Others should mirror twice and expect the first corner order back, apply a rotation and a translation and expect the corners unchanged, and transform with a matrix that overflows a later point, expecting every vertex and face to be as before.

@@ -3,13 +3,15 @@
  * and frees their slots. InitializeScene must come first, as allocation fails while a range does
  * not start at 1. Each mesh owns a run of vertices and a run of faces, found by scanning the live
  * meshes, so removing a mesh frees its runs without moving their data. Removal does shift later
- * meshes, cameras or lights down by one, so indices held by callers change. Failures are reported
- * through the onError hook if it is set.
+ * meshes, cameras or lights down by one, so indices held by callers change. The corner order of a
+ * face decides which way its normal points, so the operations here that mirror stored points also
+ * reverse that order. Failures are reported through the onError hook if it is set.
  */
 #include "graphics3d/scene3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace g3d {
 
@@ -137,6 +139,27 @@
 }
 
 namespace {
+// Exchanges two corners, so that the normal of the face points the other way. Doing it twice
+// restores the first order.
+void reverseFace(Face3d& f) {
+    std::swap(f.B, f.C);
+}
+
+// True if the matrix reverses the orientation of what it transforms, as a scale of -1 on one or on
+// three axes does; on two axes it is a rotation. The sign of the determinant of the upper 3 x 3
+// part decides, as the translation in row 4 has no influence. It is computed in double because the
+// product of three small floats, such as 1e-16 each, would vanish in single precision. A matrix
+// that flattens everything has determinant 0 and does not count as mirroring.
+bool mirrors(const Matrix4& matrix) {
+    const auto& r = matrix.m;
+    auto minor = [&](int c1, int c2) {
+        return double(r[1][c1]) * double(r[2][c2]) - double(r[1][c2]) * double(r[2][c1]);
+    };
+    const double det =
+        double(r[0][0]) * minor(1, 2) - double(r[0][1]) * minor(0, 2) + double(r[0][2]) * minor(0, 1);
+    return det < 0;
+}
+
 // Returns 0 when the array is full or the range has not been initialised. Nothing is reserved: the
 // slot is taken when the caller raises Count.
 int16_t nextSlot(const IndexRange& r) {
@@ -217,7 +240,8 @@
 }
 
 // Builds a box with one corner at the mesh's origin: points 0 to 3 at height 0, points 4 to 7 at
-// height Y.
+// height Y. A negative size extends the box to the other side of the origin on that axis. Normals
+// point outwards whatever the signs of the sizes.
 int16_t Scene3d::AddMeshBox3d(const Vector3& size) {
     const int16_t m = AddMesh(8, 12);
     if (m == 0)
@@ -226,17 +250,23 @@
     const Vector3 pts[8] = {{0, 0, 0}, {X, 0, 0}, {X, 0, Z}, {0, 0, Z},
                             {0, Y, 0}, {X, Y, 0}, {X, Y, Z}, {0, Y, Z}};
     // Two triangles per side, with corners ordered so that normals point outwards for positive
-    // sizes; SortFaces needs this to cull the far sides. Triangle 0, 4, 5 gives a normal along -Z.
+    // sizes; SortFaces needs this to cull the far sides. Triangle 0, 4, 5 then gives a normal
+    // along -Z. The order also fits two negative sizes, but with one or three of them it would
+    // make every normal point inwards.
     static constexpr int16_t tri[12][3] = {{0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3},
                                            {3, 7, 4}, {3, 4, 0}, {3, 0, 1}, {3, 1, 2}, {4, 7, 6}, {4, 6, 5}};
     const Mesh3d& mesh = meshes_[m];
     for (int i = 0; i < 8; ++i)
         vertices_[mesh.FirstVertex + i] = pts[i];
+    // The box is a unit box scaled by size, so that scale tells whether the table must be reversed.
+    const bool mirrored = mirrors(MatrixScale(size));
     for (int i = 0; i < 12; ++i) {
         Face3d& f = faces_[mesh.FirstFace + i];
         f.A = int16_t(mesh.FirstVertex + tri[i][0]);
         f.B = int16_t(mesh.FirstVertex + tri[i][1]);
         f.C = int16_t(mesh.FirstVertex + tri[i][2]);
+        if (mirrored)
+            reverseFace(f);
     }
     return m;
 }
@@ -282,13 +312,22 @@
 }
 
 // Changes the stored vertices themselves, so repeated calls add up. Changed need not be set, as
-// world positions are recomputed each frame.
+// world positions are recomputed each frame. A matrix that mirrors the mesh also reverses the
+// corner order of its faces, so normals that pointed outwards still do.
 void Scene3d::TransformMesh3d(int meshIndex, const Matrix4& m) {
     if (!usedMesh(meshIndex))
         return ShowError(kErrIndex);
     const Mesh3d& mesh = meshes_[meshIndex];
+    // All points are computed before any is stored. If one of them raises a MathError, the points
+    // and the corner order both stay as they were and still fit each other.
+    std::vector<Vector3> moved(size_t(mesh.VertexCount));
     for (int i = 0; i < mesh.VertexCount; ++i)
-        vertices_[mesh.FirstVertex + i] = Vector3Transform(vertices_[mesh.FirstVertex + i], m);
+        moved[size_t(i)] = Vector3Transform(vertices_[mesh.FirstVertex + i], m);
+    std::copy(moved.begin(), moved.end(), vertices_.begin() + mesh.FirstVertex);
+    if (!mirrors(m))
+        return;
+    for (int i = 0; i < mesh.FaceCount; ++i)
+        reverseFace(faces_[mesh.FirstFace + i]);
 }
 
 void Scene3d::SetMeshColor3d(int meshIndex, const ColorRGB& color, float alpha) {
